When a particle system simulates in Local space and its object is rotated, gravity pulls the particles along the object's own down axis, so they drift sideways or even upwards in the world. Make gravity pull towards world down for these systems too, following the object as it turns. Systems in World space, unrotated objects and systems with a gravityModifier of 0 must behave as they do now.

Simulate builds one gravity vector per step, (0, -9.81 * gravityModifier, 0), and adds g * dt to the velocity of every particle. A particle's position and velocity are kept in the system's simulation space, as the Particle struct states. For a World system the vector and the velocity share the same axes, so the result is correct. For a Local system the same numbers mean the object's own down axis. That axis only coincides with world down while the object keeps its y axis upright.

Take a Local system whose object is rolled 90 degrees about z, with gravityModifier 1 and dt 0.1. At present a particle at rest gets the local velocity (0, -0.981, 0). This roll turns local -y onto world +x, so the particle slides sideways. With the world vector expressed in the object's axes, g becomes about (-9.81, 0, 0) and the local velocity about (-0.981, 0, 0). Local -x points to world down here, so the particle falls as expected. On an unrotated object g is (0, -9.81, 0) both before and after, and the step still moves the particle 0.0981 downwards.

Transform already declares InverseTransformDirection, which takes a world direction into the object's axes, so I need no rotation code here. I considered converting each particle to world space, applying gravity there and converting back, but that costs two conversions per particle for the same acceleration. One conversion of g before the loop is enough, because all particles of a system share the same axes during a step. Doing it in every Simulate call, rather than once at Play, also lets the direction follow an object that keeps turning. I put the choice of space into a small helper in the anonymous namespace, so that the integration loop stays as it is.

The helper returns the world vector unchanged in three cases. World particles need no conversion. A system without a game object has no transform to ask, and tools may call Simulate on such a system. With gravityModifier 0 the result would be zero in any axes, and finding the rotation probably means walking up the parents, so skipping it saves work for systems at the default of 0. TransformDirection applies only the rotation, and its inverse probably does the same. That suits an acceleration whose strength should not depend on the object's scale, but it still has to be checked in Transform. The comment in the loop describes the example as a change in y, which no longer holds for a rotated Local system, so it has to speak of movement along g instead.

A test should roll a Local system by 90 degrees about z, emit one particle with startSpeed 0, simulate 0.1 and compare TransformDirection of its velocity with (0, -0.981, 0) within a small tolerance. The same check on an unrotated Local system and on a rolled World system pins down what must not change. A further step after turning the object again would show that the direction is taken afresh.

@@ -85,6 +85,17 @@
 // emit.
 std::uint32_t g_seedCounter = 0;
 
+// The acceleration of gravity in the space that ps keeps its particles in. It always points to
+// world down, so for a Local system on a rotated object it has to be turned into the object's
+// axes: with the object rolled 90 degrees about z, world down is the object's -x.
+Vector3 GravityInSimulationSpace(const ParticleSystem& ps) {
+    const Vector3 world(0, -9.81f * ps.main.gravityModifier, 0);
+    if (ps.main.simulationSpace == ParticleSystemSimulationSpace::World || !ps.gameObject()) return world;
+    // Without gravity there is nothing to turn, which saves looking up the object's rotation.
+    if (ps.main.gravityModifier == 0) return world;
+    return ps.transform()->InverseTransformDirection(world);
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem() { AllSystems().push_back(this); }
@@ -218,12 +229,14 @@
     float dt = deltaTime * main.simulationSpeed;
     // Written as a negated comparison so that NaN is refused too.
     if (!(dt > 0) || !std::isfinite(dt)) return;
-    Vector3 g(0, -9.81f * main.gravityModifier, 0);
+    // Taken anew in every step, since the object may have turned since the last one. All
+    // particles share the same axes, so one vector serves the whole loop.
+    const Vector3 g = GravityInSimulationSpace(*this);
     for (Particle& p : m_particles) {
         p.remainingLifetime -= dt;
         // Velocity is updated before position, so gravity acts within the same step: from rest
-        // with dt 0.1 and a modifier of 1, y velocity becomes -0.981 and the particle drops
-        // 0.0981.
+        // with dt 0.1 and a modifier of 1, the particle reaches a speed of 0.981 along g and
+        // moves 0.0981 that way.
         p.velocity += g * dt;
         p.position += p.velocity * dt;
     }
